When a subject's figure hook draws two figures of the same kind for one answer, both come back with the same slug and the same ids inside their drawings, so neither can be addressed reliably on a page that holds both. The first should keep its slug. Later ones that repeat it should get the next free number, such as "pipe-flow-curve-2", with the drawing's ids matching.

The loop in subject_figures tests each drawn figure for the cap and for a broken drawing, then moves it into kept exactly as the hook made it. Nothing compares its slug with the slugs already kept. The kit's make_figure builds the slug as "{key}-{kind}" and the document id as "tqm-{key}-{kind}", so a hook that uses one kind twice for one answer produces two figures with identical names. The ids in the drawing collide too, because svg_document derives the clip path id from the document id. If the window places the drawings inline in one page, which is probable, a reference in the second drawing resolves to the element in the first.

I resolve this where figures are kept, because that is the only point that sees all of a hook's figures together. Numbering inside make_figure would need a record of the kinds already used, and FigureContext has none. Asking every hook to invent distinct kinds would spread the same care over all the subjects' code. Dropping the repeat would be wrong, since two curves of the same kind can show different things. Numbering every subject figure, as generic figures are numbered, would change slugs that are unique today, so only a repeat gets a number.

Take a hook for "pipe_flow" that returns two sound figures of kind "curve". At present, both have the slug "pipe-flow-curve" and the id "tqm-pipe-flow-curve". With the change, the first stays as it is, while the second gets the slug "pipe-flow-curve-2" and its ids start with "tqm-pipe-flow-curve-2", including the clip path id and the references to it. If the hook returns the slugs "a", "a-2" and "a" in that order, the third one finds "a-2" taken and becomes "a-3".

The slug and the drawing have to change together, because renaming only the slug would leave the ids colliding. I replace each occurrence of the old id in the SVG text and continue the search after the inserted id, since the new id begins with the old one and would otherwise be found again without end. The broken check still comes first, so a dropped figure does not take a name, and a sound figure after it keeps the plain slug. A figure with an empty slug is left alone: its id would be just "tqm-", and replacing that could rewrite unrelated ids. The title, the kind and the caption are not touched, and the order and the cap of kMaxSubjectFigures stay as they are.

A test should use a hook that calls make_figure twice with one kind, and expect the plain slug followed by the one ending in "-2". It should also check that the second SVG contains the new id and no reference to the old clip path id. Further cases worth pinning down are the "a", "a-2", "a" sequence, a broken figure ahead of a sound one with the same slug, and distinct slugs passing through with their SVG text unchanged.

@@ -23,6 +23,28 @@
   return out;
 }
 
+bool slug_is_taken(const std::vector<Figure>& figures, std::string_view slug) {
+  return std::any_of(figures.begin(), figures.end(), [slug](const Figure& f) { return f.slug == slug; });
+}
+
+// Gives a figure whose slug a kept one already has the next free number, "{slug}-2" and up. The
+// document id of a subject figure is "tqm-{slug}" and starts the other ids of its drawing, so
+// they are renamed with it.
+void number_repeated_slug(const std::vector<Figure>& kept, Figure& figure) {
+  if (figure.slug.empty() || !slug_is_taken(kept, figure.slug)) return;
+  std::string slug = figure.slug + "-2";
+  for (std::size_t n = 3; slug_is_taken(kept, slug); ++n) slug = figure.slug + "-" + std::to_string(n);
+  const std::string old_id = "tqm-" + figure.slug;
+  const std::string new_id = "tqm-" + slug;
+  // The new id begins with the old one, so the search goes on behind it.
+  std::size_t at = figure.svg.find(old_id);
+  while (at != std::string::npos) {
+    figure.svg.replace(at, old_id.size(), new_id);
+    at = figure.svg.find(old_id, at + new_id.size());
+  }
+  figure.slug = std::move(slug);
+}
+
 // The hook runs under its own count and limit, never under the request's budget.
 std::vector<Figure> subject_figures(const SubjectModel& model, std::string_view key, const SolveInputs& inputs,
                                     const Answer& base, const std::optional<std::string>& target) {
@@ -32,7 +54,9 @@
   std::vector<Figure> drawn = model.figures(context);
   for (Figure& figure : drawn) {
     if (kept.size() >= kMaxSubjectFigures) break;
-    if (!figure_svg_is_broken(figure.svg)) kept.push_back(std::move(figure));
+    if (figure_svg_is_broken(figure.svg)) continue;
+    number_repeated_slug(kept, figure);
+    kept.push_back(std::move(figure));
   }
   return kept;
 }
